The wording "Cannot write the file '…': reason" is spelled out three times in WholePdfFile: once when begin cannot create the new file, and twice in commit, for an incomplete file and for a failed rename. A change to that sentence must be made in three places and can easily drift apart. Keep the wording in one place, with the messages and return values exactly as they are today.

Three failure branches do the same job by hand. In begin, a failed reserve.open() formats "Cannot write the file '%1': %2" from target and reserve.errorString(). In commit, a failed CompletePdf check uses the same opening with a fixed explanation written into the literal, and a failed ::rename uses the two-placeholder literal again with the strerror text. Each branch assigns m_error and then returns false. The shared sentence is therefore kept in three literals, one of which is shaped differently, and nothing ties them together.

I want one function in the anonymous namespace, next to CompletePdf, that takes the target, the reason and the error string to fill, and returns false. A function that only built the text would remove the repeated literal, but each branch would still have to assign m_error and return false. Returning false from the helper lets each branch be a single return statement, and a failure that uses it cannot forget its message. A private member would look natural too, but it would need a declaration in the class, while a free function that receives m_error by reference keeps the change inside this source file.

The formatting needs some care. Two chained arg calls would be wrong, because a file name containing "%2" would have that part replaced by the reason in the second call. The two-argument arg substitutes both values in one pass, and begin and the rename branch already use it, so I keep that form. The incomplete-file branch currently uses a single-argument arg, but its literal has only "%1", so the result is the same. For the target "/tmp/50%2.pdf", that branch gives "Cannot write the file '/tmp/50%2.pdf': it could not be written whole (is the disk full?). Any earlier file of that name is unchanged." both now and afterwards.

The other delicate point is errno after ::rename. The strerror call stays in the argument list, so errno is read and converted to a QString before the helper's body runs, and no formatting can overwrite it first. If the target is "/tmp/a.pdf" and strerror yields "Is a directory", the message is "Cannot write the file '/tmp/a.pdf': Is a directory" under both versions. The check for an empty m_temp at the top of commit returns false without setting a message. I leave it alone, since it does not use this sentence and giving it one would change behaviour.

Callers should notice nothing: ReportEngine.cpp and StringGridPrinter.cpp test the result of commit, and that result stays false on the same failures. A test should pin down the exact text of error() for a target in a directory that does not exist, and for a new file that lacks the "%%EOF" marker when commit runs. A target name containing "%2" is worth including, because it would catch a later switch to chained arg calls. The rename failure can probably be provoked by making a directory with the target's name before commit.

@@ -29,6 +29,15 @@
     return tail.contains("%%EOF") && ::fsync(f.handle()) == 0;
 }
 
+// Sets error to the message that target cannot be written for the given reason; returns false,
+// the result of the step that failed. Both values are filled in at once, so that a '%2' in the
+// name of the file is left as it is.
+bool CannotWrite(const QString& target, const QString& reason, QString& error)
+{
+    error = QStringLiteral("Cannot write the file '%1': %2").arg(target, reason);
+    return false;
+}
+
 } // namespace
 
 WholePdfFile::~WholePdfFile()
@@ -44,10 +53,8 @@
     QTemporaryFile reserve(
         info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
     reserve.setAutoRemove(false);
-    if (!reserve.open()) {
-        m_error = QStringLiteral("Cannot write the file '%1': %2").arg(target, reserve.errorString());
-        return false;
-    }
+    if (!reserve.open())
+        return CannotWrite(target, reserve.errorString(), m_error);
     m_temp = reserve.fileName();
     printer->setOutputFileName(m_temp);
     return true;
@@ -58,11 +65,10 @@
     if (m_temp.isEmpty())
         return false;
     if (!CompletePdf(m_temp)) {
-        m_error
-            = QStringLiteral("Cannot write the file '%1': it could not be written whole (is the disk full?). "
-                             "Any earlier file of that name is unchanged.")
-                  .arg(m_target);
-        return false;
+        return CannotWrite(m_target,
+            QStringLiteral("it could not be written whole (is the disk full?). "
+                           "Any earlier file of that name is unchanged."),
+            m_error);
     }
     // The new file gets the permissions of the one it replaces, or the usual ones of a document.
     const QFileInfo target(m_target);
@@ -70,11 +76,8 @@
         target.exists() ? target.permissions()
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther);
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QStringLiteral("Cannot write the file '%1': %2")
-                      .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return CannotWrite(m_target, QString::fromLocal8Bit(std::strerror(errno)), m_error);
     m_temp.clear();
     return true;
 }
